Make seeking in the Media Foundation sound decoder land on the sample frame that was asked for. Today the sound resumes at the next decoded sample that begins at or after the target, so the frames in between are lost although the position claims they were played. Even a sample that begins exactly on the target can be skipped. When the reader is rebuilt after a failed read, sound already played can be heard again. Loops and resumed playback need the decoded data to match the reported position wherever the file's timestamps allow it.

The decoder reads Media Foundation samples, each a block of PCM with a timestamp in 100-ns units. A seek sets the reader's position, sets SeekPending and stores the target in DecodedPosition. ReadNextSample then releases every sample whose timestamp, converted to bytes, is below DecodedPosition, and hands on the first one that is not.

That rule works in units of whole Media Foundation samples, while the seek is asked for in sample frames. A target normally falls inside a sample. That sample begins before the target, so it is released together with the part the caller wants. What comes out is the start of the following sample, yet DecodedPosition still names the frame that was asked for. From then on the sound runs ahead of its reported position.

A second fault sits in the comparison itself. Both conversions truncate: the frame to 100-ns units, and the 100-ns units back to bytes. A sample that begins exactly on the target can therefore come out one byte short of it and be dropped as if it were earlier. The comparison has to be made in frames and rounded to the nearest one. A 100-ns unit is far finer than a frame at any usable rate, so rounding recovers the frame the timestamp was made from.

Take 44100 Hz, 16-bit stereo, with samples of 1024 frames, and seek to frame 1024. That sample's truncated timestamp is 232199. Multiplied by 176400 bytes per second and divided by 10000000 it gives 4095, which is below the target of 4096 bytes, so the present code drops the sample and the sound resumes at frame 2048. With rounding, 232199 units give frame 1024, nothing needs to be skipped, and the sample is handed on from its first byte.

Now seek to frame 1500 in the same stream, which is byte 6000. The sample at frame 1024 is dropped and the one at timestamp 464399 is accepted, because it converts to 8191. The sound starts at frame 2048, so 548 frames are missing. Under the new rule the sample at frame 1024 holds the target: 476 frames, or 1904 bytes, lie before it, and that is less than the sample's 4096 bytes. Those 1904 bytes are skipped and the rest is kept.

RebuildReader has the mirror image of this problem. It sets the new reader to the frame already reached, but it does not set SeekPending. If no seek was pending, the first sample the new reader returns is handed on whole, even when it begins before that frame, and the listener hears a short stretch twice. A rebuild is really a seek to the frame reached, so I want both to go through one helper that sets the position and marks the seek as pending. The target is then DecodedPosition plus BytesHeld in both cases, which is the sum the rebuild already uses. After a seek BytesHeld is zero, so the sum equals the frame asked for.

Trimming alone brings a new risk. The old rule discarded the sample around the target, which incidentally gave the codec some data to settle on. Overlapping codecs such as AAC and MP3 need earlier frames before their output is right, so the first sample after a position change is probably not clean. I therefore set the reader 100 ms before the target and let the trimming discard what comes out on the way. This costs the decoding of a few extra samples per seek, which is cheap next to restarting the reader.

The lead applies only to targets after the start and before the stored Duration. A target within the first 100 ms sends the reader to 0. A target at or past the end goes to the reader unchanged, so whether such a position is accepted or refused is still decided on the same value as before. If the reader refuses, the seek still returns -1 and, apart from PositionSet, leaves SeekPending and the rest of the decoder's state as they were.

Setting a reader's position is not guaranteed to be exact, and a source with a coarse index may land after the target. If the first sample after a position change already begins past the target, or the data ends before any sample arrives, I try again from 1 second before the target and then from 10 seconds before it. I do not go back to the beginning of the file, because decoding a long recording just to seek would stall the caller. Three fixed leads keep the worst case bounded.

There are two situations in which a sample that begins late is simply the right one to take. If an earlier sample has been read since the position was set, the gap belongs to the stream and going further back cannot fill it. If the reader already stood at 0, nothing lies before it. In both cases the late sample is handed on from its start, as it is now. I considered filling the distance with silence, but a stream whose first timestamp is above zero would then gain silence on every loop back to frame 0, although opening such a file adds none.

Deciding whether a sample holds the target needs its length, and GetTotalLength gives that without locking or joining its buffers. Samples that end at or before the target are released without a copy. For the one that is kept, only the bytes from the target on go into SampleBuffer, so SampleReadPosition can still start at 0 and SampleBytes is the remaining length. The skip is a whole number of frames multiplied by nBlockAlign, so channels cannot be swapped.

ReadNextSample would become hard to follow with all of this inside its loop, so I separate three jobs: taking one sample from the reader, finding the sample for a pending seek, and storing the kept bytes. The results keep their meaning: 1 for data, 0 for the end, -1 for a failed read. Type changes are still passed over, and reads with no seek pending go straight from the reader to the buffer. An engine-side cache of recent samples would not be a substitute, since it would help only seeks near the current position.

No record field or signature has to change. The number of leads tried lives in a local variable, because the search for the target finishes within one call of ReadNextSample unless a read fails. If one does fail, SeekPending is still set, the rebuild starts from the same frame, and the search begins again with the shortest lead.

A test should decode a file from the start, then seek to a frame inside a sample, to one exactly on a sample boundary and to one within the first 100 ms, and compare the output with the same range of the straight decode. A lossy codec may need a small tolerance in amplitude, but none in alignment. A stub reader would suit the rest: one that lands late until it is set further back, one with a real gap around the target, and one whose read fails once, after which playback must continue at the frame reached. Seeking to the end should still yield no data.

@@ -2,7 +2,8 @@
 // the earlier decoders refused, ...), read through a source reader over the engine's own byte
 // stream, so archive members and memory images work like plain files. Samples are copied into
 // a buffer of the record's and handed on one conversion buffer at a time; positions are the
-// reader's, in 100-ns units.
+// reader's, in 100-ns units. The reader's own seeks are not exact: it is set somewhat before
+// the frame asked for, and what it gives is dropped up to that frame by the samples' times.
 #include "NmSoundConvert.h"
 
 #include "NmWinAPI.h"
@@ -22,6 +23,11 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kSampleBufferStart = 4096;
+// How far before its target a seek sets the reader, in 100-ns units. The first lead lets a codec
+// whose frames overlap (AAC, MP3) settle before the target; the longer ones are tried in turn
+// when the source came out behind the target all the same.
+constexpr int64_t kSeekLeads[] = {1000000, 10000000, 100000000};
+constexpr int kSeekLeadCount = int(sizeof kSeekLeads / sizeof kSeekLeads[0]);
 const DWORD kFirstAudio = DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
 bool MfMissingLogged = false;
@@ -30,6 +36,14 @@
 int64_t MulDiv64(int64_t value, int64_t multiplier, int64_t divisor)
 {
     return divisor == 0 ? 0 : int64_t(__int128(value) * multiplier / divisor);
+}
+
+// The frame a sample's time stands for, to the nearest: times are frames cut down to whole
+// 100-ns units, so cutting again would give the frame before.
+int64_t FrameOfTime(int64_t time, const WAVEFORMATEX &format)
+{
+    const int64_t half = time < 0 ? -kUnitsPerSecond / 2 : kUnitsPerSecond / 2;
+    return int64_t((__int128(time) * format.nSamplesPerSec + half) / kUnitsPerSecond);
 }
 
 bool EntriesPresent()
@@ -76,6 +90,46 @@
     position.hVal.QuadPart = time;
     mf.PositionSet = 1;
     return mf.Reader->SetCurrentPosition(GUID_NULL, position);
+}
+
+// The frame the next decoded byte belongs to: after a seek, the seek's target.
+int64_t NextFrame(const SOUND_CONVERT_STATE *s)
+{
+    return (s->DecodedPosition + s->BytesHeld) / s->OutputFormat.nBlockAlign;
+}
+
+// Where the reader is set for a frame with the given lead: never before the beginning. A
+// position at or past the end is the reader's to accept or refuse, and gets no lead.
+int64_t SeekPosition(const SOUND_CONVERT_STATE *s, int64_t frame, int lead)
+{
+    const int64_t time = MulDiv64(frame, kUnitsPerSecond, s->OutputFormat.nSamplesPerSec);
+    if (time <= 0 || time >= s->Decoder.Mf.Duration)
+        return time;
+    return time > kSeekLeads[lead] ? time - kSeekLeads[lead] : 0;
+}
+
+// Sets the reader for a frame; the next read drops what comes before it. Changes nothing else
+// of the record when the reader refuses the position.
+bool BeginSeek(SOUND_CONVERT_STATE *s, int64_t frame)
+{
+    SOUND_CONVERT_MF_PART &mf = s->Decoder.Mf;
+    if (FAILED(SetPosition(mf, SeekPosition(s, frame, 0))))
+        return false;
+    mf.SeekPending = 1;
+    return true;
+}
+
+// Sets the reader further back for the same frame, with the next longer lead. False when no
+// lead is left, when the reader stood as far back already, or when it refuses.
+bool StepBack(SOUND_CONVERT_STATE *s, int64_t frame, int *lead)
+{
+    if (*lead + 1 >= kSeekLeadCount)
+        return false;
+    const int64_t position = SeekPosition(s, frame, *lead + 1);
+    if (position >= SeekPosition(s, frame, *lead))
+        return false;
+    ++*lead;
+    return SUCCEEDED(SetPosition(s->Decoder.Mf, position));
 }
 
 // The reader's making under the platform decoder bound: the record holds its own reference to
@@ -176,12 +230,10 @@
     return -1;
 }
 
-// Reads samples until one to hand on: type changes skipped, and after a seek the samples
-// that begin before the target. 1 with the sample's data in the sample buffer, 0 at the end
-// of the data, -1 when the read failed.
-int ReadNextSample(SOUND_CONVERT_STATE *s)
-{
-    SOUND_CONVERT_MF_PART &mf = s->Decoder.Mf;
+// The reader's next sample, type changes skipped: 1 with the sample (the caller's to release)
+// and the time it begins at, 0 at the end of the data, -1 when the read failed.
+int TakeSample(SOUND_CONVERT_MF_PART &mf, IMFSample **taken, int64_t *begin)
+{
     for (;;) {
         DWORD index = 0, flags = 0;
         LONGLONG time = 0;
@@ -198,40 +250,98 @@
             ReleaseCom(sample);
             return 0;
         }
-        if (mf.SeekPending && MulDiv64(time, s->OutputFormat.nAvgBytesPerSec, kUnitsPerSecond) < s->DecodedPosition) {
-            sample->Release();
-            continue;
-        }
-        mf.SeekPending = 0;
-        IMFMediaBuffer *buffer = nullptr;
-        BYTE *data = nullptr;
-        DWORD length = 0;
-        int result = 0;
-        if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) &&
-            SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-            if (length > 0 && int64_t(length) > mf.SampleBufferCapacity) {
-                void *grown = NM_REALLOC(mf.SampleBuffer, uint64_t(length) + kSampleBufferStart);
-                if (grown != nullptr) {
-                    mf.SampleBuffer = static_cast<uint8_t *>(grown);
-                    mf.SampleBufferCapacity = int64_t(length) + kSampleBufferStart;
-                }
+        *begin = time;
+        *taken = sample;
+        return 1;
+    }
+}
+
+// Reads up to the sample that holds the target of the pending seek; *skip is what of it lies
+// before the target, in bytes. A sample that begins behind the target is taken from its start
+// only when the stream has nothing nearer: after a sample before the target (a gap in the
+// stream itself), or once the reader cannot be set further back. Results as TakeSample's.
+int TakeSampleAtTarget(SOUND_CONVERT_STATE *s, IMFSample **taken, int64_t *skip)
+{
+    SOUND_CONVERT_MF_PART &mf = s->Decoder.Mf;
+    const int64_t target = NextFrame(s);
+    bool passed = false;  // a sample before the target was read since the position was set
+    int lead = 0;
+    for (;;) {
+        int64_t time = 0;
+        const int got = TakeSample(mf, taken, &time);
+        if (got < 0)
+            return -1;
+        const int64_t begin = FrameOfTime(time, s->OutputFormat);
+        if (got == 0 || begin > target) {
+            if (!passed && StepBack(s, target, &lead)) {
+                ReleaseCom(*taken);
+                continue;
             }
-            if (length > 0 && int64_t(length) <= mf.SampleBufferCapacity) {
-                std::memcpy(mf.SampleBuffer, data, length);
-                mf.SampleReadPosition = 0;
-                mf.SampleBytes = length;
-                result = 1;
+            *skip = 0;
+            return got;
+        }
+        DWORD bytes = 0;
+        if (FAILED((*taken)->GetTotalLength(&bytes)))
+            bytes = 0;
+        *skip = (target - begin) * s->OutputFormat.nBlockAlign;
+        if (*skip < int64_t(bytes))
+            return 1;
+        // It ends at the target or before.
+        passed = true;
+        ReleaseCom(*taken);
+    }
+}
+
+// Copies a sample's data, without its first skip bytes, into the sample buffer: 1, or 0 when
+// there is nothing to copy or no room for it.
+int StoreSample(SOUND_CONVERT_MF_PART &mf, IMFSample *sample, int64_t skip)
+{
+    IMFMediaBuffer *buffer = nullptr;
+    BYTE *data = nullptr;
+    DWORD length = 0;
+    int result = 0;
+    if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) &&
+        SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
+        const int64_t kept = int64_t(length) - skip;
+        if (kept > mf.SampleBufferCapacity) {
+            void *grown = NM_REALLOC(mf.SampleBuffer, uint64_t(kept) + kSampleBufferStart);
+            if (grown != nullptr) {
+                mf.SampleBuffer = static_cast<uint8_t *>(grown);
+                mf.SampleBufferCapacity = kept + kSampleBufferStart;
             }
-            if (FAILED(buffer->Unlock()))
-                result = 0;
-        }
-        ReleaseCom(buffer);
-        sample->Release();
-        return result;
-    }
-}
-
-// Reader, types and byte stream made again after a failed read, at the position reached.
+        }
+        if (kept > 0 && kept <= mf.SampleBufferCapacity) {
+            std::memcpy(mf.SampleBuffer, data + skip, size_t(kept));
+            mf.SampleReadPosition = 0;
+            mf.SampleBytes = kept;
+            result = 1;
+        }
+        if (FAILED(buffer->Unlock()))
+            result = 0;
+    }
+    ReleaseCom(buffer);
+    return result;
+}
+
+// Reads the next sample to hand on; after a seek, the one that holds the target, from the
+// target on. 1 with the data in the sample buffer, 0 at the end of the data, -1 when the read
+// failed (a pending seek stays pending).
+int ReadNextSample(SOUND_CONVERT_STATE *s)
+{
+    SOUND_CONVERT_MF_PART &mf = s->Decoder.Mf;
+    IMFSample *sample = nullptr;
+    int64_t begin = 0, skip = 0;
+    const int got = mf.SeekPending ? TakeSampleAtTarget(s, &sample, &skip) : TakeSample(mf, &sample, &begin);
+    if (got <= 0)
+        return got;
+    mf.SeekPending = 0;
+    const int stored = StoreSample(mf, sample, skip);
+    sample->Release();
+    return stored;
+}
+
+// Reader, types and byte stream made again after a failed read, and a seek begun to the frame
+// reached, so that nothing handed out before is handed out again.
 bool RebuildReader(SOUND_CONVERT_STATE *s)
 {
     SOUND_CONVERT_MF_PART &mf = s->Decoder.Mf;
@@ -240,8 +350,7 @@
     SoundConvert_SeekTo(s, 0);
     if (length <= 0 || !MakeReader(s, length))
         return false;
-    const int64_t frame = (s->DecodedPosition + s->BytesHeld) / s->OutputFormat.nBlockAlign;
-    return SUCCEEDED(SetPosition(mf, MulDiv64(frame, kUnitsPerSecond, s->OutputFormat.nSamplesPerSec)));
+    return BeginSeek(s, NextFrame(s));
 }
 
 }  // namespace
@@ -343,12 +452,11 @@
     SOUND_CONVERT_MF_PART &mf = state->Decoder.Mf;
     // No reader (a rebuild after a failed read did not succeed) or a refused position: the
     // decoder stays where it stood and says so.
-    if (mf.Reader == nullptr ||
-        FAILED(SetPosition(mf, MulDiv64(sample, kUnitsPerSecond, state->OutputFormat.nSamplesPerSec))))
+    if (mf.Reader == nullptr || !BeginSeek(state, sample))
         return -1;
+    // The next step reads up to the target, which it takes from the position set below.
     mf.SampleReadPosition = 0;
     mf.SampleBytes = 0;
-    mf.SeekPending = 1;
     state->BytesHeld = 0;
     state->ReadOffset = 0;
     state->DecodedPosition = sample * state->OutputFormat.nBlockAlign;
